Some of the inverse-kinematics drag tests pass on results they should reject. The one-bone test says that only angles are written, but it looks at a single pose field. The out-of-reach check for long chains accepts a chain that points directly away from the target or collapses onto its base. The limits test passes even if a drag with limits in force never turns a bone. These tests should fail in such cases, so that a broken solver is noticed. The existing expectations stay in force, and the program's behaviour does not change.

The weakness is in the assertions, not in the solver. Three drag tests each state or imply a property and then check something weaker. A regression in `ReachFor` could therefore break the property while the tests stay green. I want each of these checks to cover what its test claims, without asserting anything the rig does not already promise.

The one-bone test carries the comment "only angles are written", but the assertion beside it reads only `Pose.DX`. Suppose a drag also set `Pose.Scale` from 0 to 1. A scale of 0 reads as 1, so the tip stays where it was, both tip expectations hold, and `Pose.DX` is still 0. The test passes although a field other than the angle was written. A change to the bone's rest transform that happens to leave the tip in place would slip through in the same way.

The out-of-reach check computes a cross product between a joint's offset from `base` and the direction to `far`. That value is the joint's distance from the infinite line, so it says nothing about which side of the base the joint is on. The direction to `far` is (100, 100). Take a link of length 2 whose end lies at about (−1.414, −1.414) from the base. The cross product is 0 and the present check passes, although the chain points exactly away from the target. A chain with every joint on the base gives 0 as well.

The limits test compares every pose angle with a range that always includes 0, because the bounds use `std::min(b.Limit.Min, 0.0f)` and `std::max(b.Limit.Max, 0.0f)`. If `ReachFor` did nothing when `free` is false, all angles would stay 0 and every bound would hold. The `leftRange` flag does not help, since it is computed from the copy that is dragged with `free` set. So the test shows that limited drags stay in range, but not that they do any work.

For the first gap I write a small helper, `expectOnlyTurned`, which takes the rig before and after a drag. It copies each earlier bone, gives the copy the new pose angle, and compares whole bones. `Bone` already has a defaulted equality, so this covers the name, parent, rest, length, limit, reach and the other pose fields. Listing `DY` and `Scale` next to `DX` would be shorter, but it would still miss everything outside the pose. In the one-bone test the helper compares against a fresh `line(1, 5)`, so the old `DX` expectation is contained in it. With the `Scale` example, the copy has 0 and the dragged bone has 1, so the comparison fails. The long-chain and limits tests can use the same helper with a copy taken just before the drag.

For the out-of-reach case I keep the cross product and also project each joint onto the direction to the target. The projection must equal the sum of the link lengths up to that joint, within the same 1e-2 tolerance. I could require only a positive projection, but that would accept a chain that folds back along the line. The link lengths come from the rest positions, because turning bones does not change the distance between neighbouring joints. In the reversed example the projection is −2 while the expected value is 2, so the check fails. A collapsed chain gives 0 and fails too.

For the limits test I record whether the rig is `Posed()` after any limited drag and require that this happens at least once for each chain size. I do not demand a change for every target, because a chain already pressed against its limits may rightly stay put from one target to the next. I also leave out any requirement on how near the limited tip gets, since the limited solver's convergence still has to be checked.

All of this should hold with the solver as it stands. The rig's interface describes solved joints being written back as pose angles, and the stretched chain already has to lie on the line within 1e-2. The one assumption I make is that at least one of the limited targets turns each chain. That is very probably so, because the first target, (0, 5), lies well off the straight starting chain.

@@ -22,6 +22,17 @@
 }
 
 float distTo(vec2 a, vec2 b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
+
+// Checks that a drag turned bones and did nothing else to them: apart from
+// the pose angles, every bone is as it was before.
+void expectOnlyTurned(const Rig& before, const Rig& after) {
+  ASSERT_EQ(after.Bones.size(), before.Bones.size());
+  for (size_t i = 0; i < before.Bones.size(); ++i) {
+    Bone want = before.Bones[i];
+    want.Pose.Angle = after.Bones[i].Pose.Angle;
+    EXPECT_EQ(after.Bones[i], want) << "bone " << want.ID;
+  }
+}
 
 TEST(IkTest, LinksAndLimitClamp) {
   struct LinksCase {
@@ -100,7 +111,7 @@
     vec2 tip = rig.BoneTip(1, true);
     EXPECT_NEAR(tip.X, c.tip.X, 1e-4);
     EXPECT_NEAR(tip.Y, c.tip.Y, 1e-4);
-    EXPECT_EQ(rig.Bones[0].Pose.DX, 0);  // only angles are written
+    expectOnlyTurned(line(1, 5), rig);  // only angles are written
   }
   // Pointing it where it already points changes nothing.
   Rig rig = line(1, 5);
@@ -190,13 +201,23 @@
       EXPECT_EQ(rig.Bones[0].Pose, Xform{});  // the base bone is outside the chain
     }
     // Out of reach: every joint and the tip on the straight line toward the
-    // target.
+    // target, as far along it as the links up to there are long together.
     vec2 far{base.X + 100, base.Y + 100};
+    const Rig before = rig;
     EXPECT_TRUE(rig.ReachFor(dragged, far.X, far.Y, true));
+    expectOnlyTurned(before, rig);
+    auto linkEnd = [&](int id, bool posed) {
+      return id == dragged ? rig.BoneTip(id, posed) : rig.BonePivot(id + 1, posed);
+    };
+    float reached = 0;  // sum of the link lengths, measured at rest
     for (int id : rig.ReachChain(dragged)) {
-      vec2 j = id == dragged ? rig.BoneTip(id, true) : rig.BonePivot(id + 1, true);
+      vec2 j = linkEnd(id, true);
       float cross = (j.X - base.X) * (far.Y - base.Y) - (j.Y - base.Y) * (far.X - base.X);
       EXPECT_NEAR(cross / distTo(far, base), 0, 1e-2) << "bone " << id;
+      // The cross product is also 0 behind the base; the dot product is not.
+      float dot = (j.X - base.X) * (far.X - base.X) + (j.Y - base.Y) * (far.Y - base.Y);
+      reached += distTo(rig.BonePivot(id, false), linkEnd(id, false));
+      EXPECT_NEAR(dot / distTo(far, base), reached, 1e-2) << "bone " << id;
     }
   }
 }
@@ -218,9 +239,12 @@
     Rig rig = line(n, 2);
     rig.Bones.back().Reach = n;
     for (int i = 0; i < n; ++i) rig.Bones[i].Limit = limits[i % 3];
-    bool leftRange = false;
+    bool turned = false, leftRange = false;
     for (vec2 t : targets) {
+      const Rig before = rig;
       rig.ReachFor(n, t.X, t.Y, false);
+      expectOnlyTurned(before, rig);
+      turned = turned || rig.Posed();
       for (const Bone& b : rig.Bones) {
         EXPECT_GE(b.Pose.Angle, std::min(b.Limit.Min, 0.0f) - 1e-4) << "bone " << b.ID;
         EXPECT_LE(b.Pose.Angle, std::max(b.Limit.Max, 0.0f) + 1e-4) << "bone " << b.ID;
@@ -231,6 +255,8 @@
       for (const Bone& b : free.Bones)
         leftRange = leftRange || b.Limit.Clamp(b.Pose.Angle) != b.Pose.Angle;
     }
+    // Angles that all stay 0 are in range too, so the limited drags must move.
+    EXPECT_TRUE(turned);
     EXPECT_TRUE(leftRange);
   }
 }
